The set of particle types that make a buffer is written out twice in Emitter: once in IsSupportedParticleType and once in the constructor's switch. Only a comment keeps the two in step. If they drift apart, a type is reported as supported yet makes no particles, or the reverse. The constructor also hands itself to the new particle buffer before its generator, emission mode and animation controller are set. We want one definition of the supported types and their buffers, and a buffer built from an emitter that already holds those three. Results and log texts stay as they are.

IsSupportedParticleType answers its question with a switch over kParticleTypeQuad, kParticleTypeQuadAlternative, kParticleTypeCylinder and kParticleTypeBicolourQuad. The constructor has a second switch over the same four enumerators, and that one decides whether to create QuadParticles, CylinderParticles or BicolourQuadParticles. The comment above the first switch says that it must list the same types as the second. That comment is the only thing joining them, because the compiler has no reason to complain when one switch gains a case and the other does not.

The consequence is easy to work out. Suppose a fifth geometry gets a case in the constructor only. IsSupportedParticleType still falls to its default and returns false, and ParticleLoader consults that function before it calls CreateEmitter, so the new type probably never gets through from a file. In the opposite slip, the function returns true while the constructor reaches its default branch, logs that the type has no geometry and leaves m_Particles null. Both mistakes compile cleanly.

The second weakness lies in the order of the constructor's work. It creates the buffer first, passing `this`, and only afterwards assigns m_Random, m_EmissionMode and m_AnimationController. A comment admits that a buffer's constructor must therefore not read those members. That is a rule imposed on other classes by nothing more than the statement order here, and breaking it would mean reading a null pointer from an emitter that looks complete.

Both problems concern how an emitter gets its buffer, so I treat them as one rewrite of that part. The particle types go into a constant table, kParticleTypes, in which each entry pairs a type with a function that makes its buffer. A small lookup, FindBufferFactory, returns that function, or null for a type that is not in the table. IsSupportedParticleType becomes the question whether the lookup finds anything, and the constructor calls whatever the lookup returns.

I considered keeping a single switch inside a helper that creates the buffer directly. It would serve the constructor, but IsSupportedParticleType could not use it without allocating a whole particle pool just to learn whether the type is known. A switch that returns a function pointer would avoid the allocation, but the table says the same thing more plainly, as one row per type. With four entries, a linear search is cheap, and it runs once per support check or construction, not per frame.

The three buffer classes have constructors with the same parameters: the count, the particle mode and the emitter. One function template, MakeBuffer, therefore covers all of them, and each table row names only its class. The template returns a Particles pointer, which is what m_Particles holds, so no cast is needed. Since this code now names Particles itself, I include its header directly instead of relying on the subclass headers to bring it in.

For the order of construction, I move the controller, the emission mode and the generator into the initialiser list, in the order in which the class declares them. The class declares m_Particles before those three, but in the list it is simply left to its default null and is assigned in the body. By the time the body runs, all three members have their values, so the buffer receives an emitter whose getters return them. The destructor is not affected, because destruction follows the declaration order, which does not change.

One qualification matters here: the emission mode may still be null, because a caller can pass null and the constructor logs that case. A buffer's constructor may now read the emission mode, but it still has to test it. I say so in the comment that replaces the old warning, so that nobody takes the new order as a promise that the pointer is always set.

Take type 4, kParticleTypeBicolourQuad, with a valid particle mode. Today, IsSupportedParticleType(4) returns true through its own case label, and the constructor's switch separately creates a BicolourQuadParticles while GetRandom() on the emitter would still return null. With the table, the lookup finds the row for 4 in both places, IsSupportedParticleType returns true, and the same class is created with the same arguments, but the generator already exists at that moment.

Take type 3, the gap in the numbering. Today both switches fall to their defaults: the function returns false, and the constructor logs "Emitter: particle type 3 has no geometry, the emitter makes no particles". Under the new code, no row matches 3, so the lookup returns null, the function returns false, and the constructor takes its last branch and writes the same text. Negative or very large values go the same way, since the lookup compares for equality and never uses the type as an index.

The order of the checks has to survive as well. A missing particle mode is still tested before the type, so a null mode together with type 3 gives the particle mode line and not the geometry line, as it does now. The warning about a missing emission mode still comes after either of them. The assignment to m_EmissionMode moves ahead of the buffer, but the logging does not, so anything that captures the log sees the same lines in the same sequence.

I also checked whether creating the controller and the generator earlier could change results. JRandom seeds itself from the engine clock and the engine seed, and the buffer's constructor has had no usable generator to draw from, so the random sequence should stay the same. The buffer keeps a plain, uncounted pointer to the emitter, so handing over `this` during construction remains as safe as it is today. The buffer constructors probably touch none of the three members at present, given that they have been null until now.

Tests should go through 0, 1, 2, 3 and 4 plus a negative value, and check that IsSupportedParticleType agrees with whether GetParticles() is non-null when a particle mode is given. It is also worth checking the concrete class for each supported type, because a wrong row would still pass the agreement check. A case with both modes null should pin down the two log lines and their order. The description at the head of the file needs a small update too, so that it points to the table and says that the buffer receives the emitter when it is made as well as on each update.

@@ -1,10 +1,11 @@
 /*
- * Builds the particle buffer that suits a particle type and then drives it: world time goes
+ * Builds the particle buffer that suits a particle type and then drives it. Which types make a
+ * buffer, and which buffer that is, stands in the one table kParticleTypes. World time goes
  * through the animation controller, and the result goes on to the buffer with the vertex range and
- * the transforms. The buffer is handed this emitter on each update, and through it the emission
- * mode, the generator and the emitting flag can be reached. The buffer may be missing, so the
- * methods that use it test for it first. Reset and the constant setup write to the same vertex
- * range as the updates and need the same offset.
+ * the transforms. The buffer is handed this emitter when it is made and on each update, and through
+ * it the emission mode, the generator and the emitting flag can be reached. The buffer may be
+ * missing, so the methods that use it test for it first. Reset and the constant setup write to the
+ * same vertex range as the updates and need the same offset.
  */
 #include "qx/particles/Emitter.h"
 
@@ -17,24 +18,50 @@
 #include "qx/particles/CylinderParticles.h"
 #include "qx/particles/EmissionMode.h"
 #include "qx/particles/ParticleMode.h"
+#include "qx/particles/Particles.h"
 #include "qx/particles/ParticlesLog.h"
 #include "qx/particles/QuadParticles.h"
 
 namespace particles {
 
-// Must list the same types as the constructor's switch: 3 is a gap in the numbering and falls to
-// the default in both.
+namespace {
+
+using BufferFactory = Particles* (*)(int particleCount, ParticleMode* particleMode, Emitter* emitter);
+
+template <class Buffer>
+Particles* MakeBuffer(int particleCount, ParticleMode* particleMode, Emitter* emitter)
+{
+    return new Buffer(particleCount, particleMode, emitter);
+}
+
+struct ParticleTypeEntry {
+    int m_ParticleType;
+    BufferFactory m_MakeBuffer;
+};
+
+// Every type that makes particles, with the buffer it makes. 3 is a gap in the numbering.
+constexpr ParticleTypeEntry kParticleTypes[] = {
+    {Emitter::kParticleTypeQuad, &MakeBuffer<QuadParticles>},
+    {Emitter::kParticleTypeQuadAlternative, &MakeBuffer<QuadParticles>},
+    {Emitter::kParticleTypeCylinder, &MakeBuffer<CylinderParticles>},
+    {Emitter::kParticleTypeBicolourQuad, &MakeBuffer<BicolourQuadParticles>},
+};
+
+// Null for a type that has no geometry.
+BufferFactory FindBufferFactory(int particleType)
+{
+    for (const ParticleTypeEntry& entry : kParticleTypes) {
+        if (entry.m_ParticleType == particleType)
+            return entry.m_MakeBuffer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Emitter::IsSupportedParticleType(int particleType)
 {
-    switch (particleType) {
-    case kParticleTypeQuad:
-    case kParticleTypeQuadAlternative:
-    case kParticleTypeCylinder:
-    case kParticleTypeBicolourQuad:
-        return true;
-    default:
-        return false;
-    }
+    return FindBufferFactory(particleType) != nullptr;
 }
 
 Emitter* Emitter::CreateEmitter(int particleType, int particleCount, ParticleMode* particleMode,
@@ -46,36 +73,22 @@
 Emitter::Emitter() : m_Emitting(true), m_ParticleType(kParticleTypeQuad) {}
 
 Emitter::Emitter(int particleCount, ParticleMode* particleMode, EmissionMode* emissionMode, int particleType)
-    : m_Emitting(true), m_ParticleType(particleType)
+    : m_Emitting(true), m_ParticleType(particleType), m_AnimationController(new m3g::AnimationController()),
+      m_EmissionMode(emissionMode), m_Random(new midp::JRandom())
 {
     if (!particleMode) {
         QX_LOG(g_ParticlesWarn) << "Emitter: no particle mode, the emitter makes no particles\n";
+    } else if (const BufferFactory makeBuffer = FindBufferFactory(particleType)) {
+        // The controller, the emission mode and the generator are set by now, so a buffer's
+        // constructor may read them; the emission mode can still be null.
+        m_Particles = makeBuffer(particleCount, particleMode, this);
     } else {
-        switch (particleType) {
-        case kParticleTypeQuad:
-        case kParticleTypeQuadAlternative:
-            m_Particles = new QuadParticles(particleCount, particleMode, this);
-            break;
-        case kParticleTypeCylinder:
-            m_Particles = new CylinderParticles(particleCount, particleMode, this);
-            break;
-        case kParticleTypeBicolourQuad:
-            m_Particles = new BicolourQuadParticles(particleCount, particleMode, this);
-            break;
-        default:
-            QX_LOG(g_ParticlesWarn) << "Emitter: particle type " << particleType
-                                    << " has no geometry, the emitter makes no particles\n";
-            break;
-        }
+        QX_LOG(g_ParticlesWarn) << "Emitter: particle type " << particleType
+                                << " has no geometry, the emitter makes no particles\n";
     }
-    // The buffer above was constructed with this emitter while its generator, emission mode and
-    // controller were still null, so a buffer's constructor must not read them.
-    m_Random = new midp::JRandom();
-    m_EmissionMode = emissionMode;
     if (!emissionMode) {
         QX_LOG(g_ParticlesWarn) << "Emitter: no emission mode, the emitter makes no particles\n";
     }
-    m_AnimationController = new m3g::AnimationController();
 }
 
 // The members go in reverse order of declaration: the generator, the
